The large-batch STL tests check a failing stream on one path only: the default vector width, no transform, and one batch that starts right after the file header. The 128-bit path, a transformed batch and a batch that follows other facets on the same stream need the same failure checks, because the facet count and the place where writing stops matter there too. The test stream should also show any write made after a short write. Today it silently refuses the next write as well, so a writer that goes on once too often can pass.

The failure test makes one mesh of `kMany * kBlock + 3 * kBlock + 21` facets, which is 36722, and hands all of it to a single `GK_STL_AddFacets` call on a fresh `GK_STL_FILE`. It calls `GK_STL_Begin` with `has_xform` 0 and never touches `GK_STL_Wide`. So every failure place in its table is tried in one setting, while the test of good streams already runs with both widths and uses a transform in some cases.

That matters because `GK_STL_Wide` chooses between a 128-bit and a 256-bit path in the batch entry. I have not checked how much of the writing code the two paths share. If each has its own loop, a mistake in counting or stopping on the 128-bit side would go unnoticed. The same goes for a transformed batch, so I want the failure places repeated for both widths, with and without a transform.

The second gap is the starting point. With a fresh record, `facet_count` is 0 when the batch begins, so a failing batch that overwrites the count passes just as well as one that adds to it. The header describes the field as the facets written in full so far, so it has to include earlier calls. Only a failure after other facets on the same stream can tell the two behaviours apart.

The third gap is in `FailOnce` itself. When a write crosses `room`, the present code cuts `n` down to what fits and leaves `failed` false. The next write finds `got.size()` equal to `room`, sets `failed` and answers 0. The stream therefore refuses two writes: the short one and the one after it. Bytes show up in `got` only from the third write on.

The case "inside the short last block" shows the effect. Its `room` past the header is `50 * (facets - 5) + 10`, which is 1835860 bytes. The write that reaches this point is cut short, and if the writer then wrongly sent one more write, `FailOnce` would answer 0 and keep nothing. `got` would still hold 84 + 1835860 bytes, and the size check would pass.

With the new condition, a write that asks for more than `room - got.size()` sets `failed` at once and takes only what fits. In the same case, a stray write afterwards is accepted, `got` grows past 84 + 1835860 and the size check fails. A failure exactly at a boundary behaves as before: nothing fits, `n` becomes 0 and the write answers 0, which is what the comment says a cookie stream must do. The subtraction cannot wrap, because `got` never exceeds `room` while `failed` is false.

This makes the stream stricter, so I have to be sure that a correct writer still passes. `GK_STL_AddFacets` is documented to answer -1 when a write fails and to hold the whole facets after a short write, and the file's own opening comment says nothing is written after the failure. A writer that retried the rest of a short `fwrite` would break that statement, so I take it as a fair thing to check. The stream is unbuffered, so `fclose` has no leftover bytes to send either.

For the mixed streams I need the convention that `file_bytes` uses, where a negative length means single facets and a positive one means a batch. Its loop expects 0 from every call, so it cannot serve a stream that is meant to fail. I move the loop into `add_runs`, which stops at the first answer other than 0 and returns it. `file_bytes` then expects 0 from it, so every call on a good stream is still checked, and the count is still compared with the total.

The total itself is worked out twice today, once as `at` in `file_bytes` and once in the `case_total` lambda of the first test. The failure checks would need it a third time, so it becomes `facets_in`. The transform array also moves out of the first test as `kTurn`, with the same sixteen values, because both kinds of test now use it.

The checks on a failing stream go into `expect_failures`, which takes a mesh, the runs and a table of failure places. For each transform setting it writes the reference file with single facets, then tries both widths and every place. The existing table keeps its rows, and its checks stay as they are: -1, the count, the exact size and the bytes after the header. The helper leaves the width at 0 after its first round, but the reference file does not depend on that, since `GK_STL_Wide` is documented for the batch entry only. `TearDown` sets it back to 1.

A separate copy of the loop for each setting would also work, but it would repeat the stream setup and the four checks, and the copies could drift apart. Putting the width and transform into the table rows would multiply seven rows by four. A loop around one shared table gives the same coverage, and the trace text names the setting that fails.

The new test uses one mixed list: three single facets, a batch of `kMany * kBlock + 7`, one single facet, a batch of `5 * kBlock` and a small batch of 9. The first large batch starts at facet 3, the second at facet 20983 and the small one at facet 47198. The failure places lie before the first facet of each large batch, at a block boundary, inside a short last block, inside a later batch, at its very last byte and inside the small batch.

Two of these show what is gained. With `room` at 150 bytes, the three single facets fit exactly and the first write of the batch takes nothing, so the answer must be -1 with a count of 3; a batch that reset the count would give 0. With `room` at 1574305, the stream ends five bytes into facet 31486, counting from 0, and the count must be 31486, which includes the first batch and all four single facets. The present failure test has no case with facets ahead of the batch.

I leave two things out. No failure place lies inside a single facet, because this file is about the batch entry. I also do not call `GK_STL_End` or add more facets after the failure, since the header does not say what a caller gets on a stream that has already failed.

@@ -2,7 +2,8 @@
 // the one-facet entry writes, in order, with batches and single facets
 // mixed on one stream; and a stream that fails anywhere, a block boundary
 // included, ending the batch with the whole facets counted and nothing
-// written after it.
+// written after it, on both vector paths, with and without a transform,
+// and after other facets on the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,35 +63,58 @@
     return &m.xyz[3 * static_cast<size_t>(m.tri[3 * t + k])];
 }
 
-// The whole file written to a temporary file: one facet at a time for a
-// negative length, else one batch, for each length in turn.
-Bytes file_bytes(const Mesh& m, const double* xform, const std::vector<int>& runs)
-{
-    FILE* f = std::tmpfile();
-    GK_STL_FILE stl;
-    EXPECT_EQ(GK_STL_Begin(1, f, xform != nullptr, xform, &stl), 0);
+// A quarter turn about z with a stretch along z and a shift.
+constexpr double kTurn[16] = {0, -1, 0, 3, 1, 0, 0, -4, 0, 0, 1.5, 0.25, 0, 0, 0, 1};
+
+// The facets in a list of runs: a negative length stands for that many
+// single facets, a positive one for a batch.
+int facets_in(const std::vector<int>& runs)
+{
+    int total = 0;
+    for (int n : runs) total += n < 0 ? -n : n;
+    return total;
+}
+
+// Adds the mesh's facets run by run: one facet at a time for a negative
+// length, else one batch.  Stops at the first call that does not answer 0
+// and returns its answer.
+int add_runs(const Mesh& m, const std::vector<int>& runs, GK_STL_FILE* stl)
+{
     size_t at = 0;
     for (int n : runs) {
         const size_t end = at + static_cast<size_t>(n < 0 ? -n : n);
         if (n > 0) {
-            EXPECT_EQ(GK_STL_AddFacets(m.xyz.data(), m.tri.data() + 3 * at, n, &stl), 0);
+            const int rc = GK_STL_AddFacets(m.xyz.data(), m.tri.data() + 3 * at, n, stl);
+            if (rc != 0) return rc;
         }
         for (size_t t = at; n < 0 && t < end; ++t) {
-            EXPECT_EQ(GK_STL_AddFacet(node(m, t, 0), node(m, t, 1), node(m, t, 2), &stl), 0);
+            const int rc = GK_STL_AddFacet(node(m, t, 0), node(m, t, 1), node(m, t, 2), stl);
+            if (rc != 0) return rc;
         }
         at = end;
     }
-    EXPECT_EQ(stl.facet_count, static_cast<int>(at));
+    return 0;
+}
+
+// The whole file of these runs, written to a temporary file.
+Bytes file_bytes(const Mesh& m, const double* xform, const std::vector<int>& runs)
+{
+    FILE* f = std::tmpfile();
+    GK_STL_FILE stl;
+    EXPECT_EQ(GK_STL_Begin(1, f, xform != nullptr, xform, &stl), 0);
+    EXPECT_EQ(add_runs(m, runs, &stl), 0);
+    EXPECT_EQ(stl.facet_count, facets_in(runs));
     EXPECT_EQ(GK_STL_End(&stl), 0);
     Bytes b = gktest::contents(f);
     std::fclose(f);
     return b;
 }
 
-// A stream that takes room bytes, then fails one write, then takes bytes
-// again, so that a write after the failure shows in got.  The failed write
-// answers 0, as a cookie stream must: glibc reads a negative answer as a
-// huge count, and a write failing at its first byte then looks complete.
+// A stream that takes room bytes, fails the one write that asks for more,
+// then takes bytes again, so that any write after the failure shows in got.
+// The failed write is cut short at room.  With no room left it answers 0,
+// as a cookie stream must: glibc reads a negative answer as a huge count,
+// and a write failing at its first byte then looks complete.
 struct FailOnce {
     explicit FailOnce(size_t room_) : room(room_) {}
     size_t room;
@@ -100,12 +124,9 @@
     static ssize_t write(void* cookie, const char* b, size_t n)
     {
         auto* s = static_cast<FailOnce*>(cookie);
-        if (!s->failed) {
-            if (s->got.size() == s->room) {
-                s->failed = true;
-                return 0;
-            }
-            n = std::min(n, s->room - s->got.size());
+        if (!s->failed && n > s->room - s->got.size()) {
+            s->failed = true;
+            n = s->room - s->got.size();
         }
         s->got.insert(s->got.end(), b, b + n);
         return static_cast<ssize_t>(n);
@@ -120,6 +141,45 @@
     }
 };
 
+// A place where the stream fails, and the facets that are whole before it.
+struct Failure {
+    const char* name;
+    size_t room;  // bytes past the header
+    int counted;
+};
+
+// Writes the runs to a stream that fails at each place in turn, on both
+// vector paths, with and without a transform.  The call that meets the
+// failure answers -1, the count holds the whole facets, those of earlier
+// runs included, and the stream holds the bytes of single facets up to the
+// failure and nothing after it.
+void expect_failures(const Mesh& m, const std::vector<int>& runs,
+                     const std::vector<Failure>& cases)
+{
+    for (bool turned : {false, true}) {
+        const double* xform = turned ? kTurn : nullptr;
+        const Bytes whole = file_bytes(m, xform, {-facets_in(runs)});
+        for (int wide : {1, 0}) {
+            GK_STL_Wide(wide);
+            for (const Failure& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (turned ? ", transformed" : "") +
+                             (wide ? ", 256-bit" : ", 128-bit"));
+                FailOnce flaky(84 + c.room);
+                FILE* f = flaky.open();
+                ASSERT_TRUE(f);
+                GK_STL_FILE stl;
+                ASSERT_EQ(GK_STL_Begin(1, f, turned, xform, &stl), 0);
+                EXPECT_EQ(add_runs(m, runs, &stl), -1);
+                EXPECT_EQ(stl.facet_count, c.counted);
+                std::fclose(f);
+                ASSERT_EQ(flaky.got.size(), 84 + c.room);
+                EXPECT_TRUE(
+                    std::equal(flaky.got.begin() + 84, flaky.got.end(), whole.begin() + 84));
+            }
+        }
+    }
+}
+
 class GkStlLarge : public testing::Test {
 protected:
     void TearDown() override { GK_STL_Wide(1); }
@@ -130,7 +190,6 @@
 // in order, the short last block, the stream's position after a batch.
 TEST_F(GkStlLarge, LargeBatchesWriteTheBytesOfSingleFacets)
 {
-    const double turn[16] = {0, -1, 0, 3, 1, 0, 0, -4, 0, 0, 1.5, 0.25, 0, 0, 0, 1};
     const struct {
         const char* name;
         const double* xform;
@@ -138,23 +197,18 @@
     } cases[] = {
         {"four blocks and one facet", nullptr, {kMany * kBlock + 1}},
         {"ten blocks", nullptr, {2 * kMany * kBlock + 2 * kBlock}},
-        {"seven blocks and an odd tail, transformed", turn, {kMany * kBlock + 3 * kBlock + 11}},
+        {"seven blocks and an odd tail, transformed", kTurn, {kMany * kBlock + 3 * kBlock + 11}},
         {"large batches between single facets", nullptr, {kMany * kBlock + 7, -3, 5 * kBlock, -1, 9}},
-        {"two large batches in a row, transformed", turn, {6 * kBlock + 1, 5 * kBlock - 1}},
+        {"two large batches in a row, transformed", kTurn, {6 * kBlock + 1, 5 * kBlock - 1}},
     };
     // One mesh holds the facets of the longest case: a run past its end
     // would write whatever lies beyond the vectors.
-    auto case_total = [](const std::vector<int>& runs) {
-        int total = 0;
-        for (int n : runs) total += n < 0 ? -n : n;
-        return total;
-    };
     int most = 0;
-    for (const auto& c : cases) most = std::max(most, case_total(c.runs));
+    for (const auto& c : cases) most = std::max(most, facets_in(c.runs));
     const Mesh m = wave_mesh(most);
     ASSERT_EQ(m.tri.size(), 3 * static_cast<size_t>(most));
     for (const auto& c : cases) {
-        const int total = case_total(c.runs);
+        const int total = facets_in(c.runs);
         const Bytes single = file_bytes(m, c.xform, {-total});
         ASSERT_EQ(single.size(), 84 + 50 * static_cast<size_t>(total));
         for (int wide : {1, 0}) {
@@ -175,12 +229,7 @@
 {
     const int facets = kMany * kBlock + 3 * kBlock + 21;
     const Mesh m = wave_mesh(facets);
-    const Bytes whole = file_bytes(m, nullptr, {-facets});
-    const struct {
-        const char* name;
-        size_t room;  // bytes past the header
-        int counted;
-    } cases[] = {
+    const std::vector<Failure> cases = {
         {"inside the first block", 50 * 300 + 7, 300},
         {"at the start of the second block", 50 * kBlock, kBlock},
         {"one byte into the third block", 50 * 2 * kBlock + 1, 2 * kBlock},
@@ -189,19 +238,30 @@
         {"inside the short last block", 50 * (facets - 5) + 10, facets - 5},
         {"in the very last facet", 50 * static_cast<size_t>(facets) - 1, facets - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FailOnce flaky(84 + c.room);
-        FILE* f = flaky.open();
-        ASSERT_TRUE(f);
-        GK_STL_FILE stl;
-        ASSERT_EQ(GK_STL_Begin(1, f, 0, nullptr, &stl), 0);
-        EXPECT_EQ(GK_STL_AddFacets(m.xyz.data(), m.tri.data(), facets, &stl), -1);
-        EXPECT_EQ(stl.facet_count, c.counted);
-        std::fclose(f);
-        ASSERT_EQ(flaky.got.size(), 84 + c.room);
-        EXPECT_TRUE(std::equal(flaky.got.begin() + 84, flaky.got.end(), whole.begin() + 84));
-    }
+    expect_failures(m, {facets}, cases);
+}
+
+// A batch that fails after single facets and other batches on the same
+// stream adds its whole facets to theirs in the count.
+TEST_F(GkStlLarge, AFailedBatchKeepsTheCountOfEarlierFacets)
+{
+    // The first facet of each batch.
+    const int first = 3;
+    const int second = first + kMany * kBlock + 7 + 1;
+    const int small = second + 5 * kBlock;
+    const std::vector<int> runs = {-first, kMany * kBlock + 7, -1, 5 * kBlock, 9};
+    const Mesh m = wave_mesh(facets_in(runs));
+    const std::vector<Failure> cases = {
+        {"at the start of the first batch", 50 * first, first},
+        {"at a block boundary of the first batch", 50 * (first + kBlock), first + kBlock},
+        {"in the short last block of the first batch", 50 * (first + kMany * kBlock + 2) + 31,
+         first + kMany * kBlock + 2},
+        {"at the start of the second batch", 50 * second, second},
+        {"inside the second batch", 50 * (second + 2 * kBlock + 17) + 5, second + 2 * kBlock + 17},
+        {"in the last byte of the second batch", 50 * small - 1, small - 1},
+        {"inside the small last batch", 50 * (small + 4) + 30, small + 4},
+    };
+    expect_failures(m, runs, cases);
 }
 
 }  // namespace
